The driver tests leave several documented parts of the command protocol unchecked. No case covers the wheel and type commands, the Return and Tab keys, presenter keys while no presenter window is open, or the driven pointer position. The size limit, the exact depth limit, wrongly typed idx values, ignored navigation targets, the byte layout of the frame file and the order of several mark rows are also open. Please cover these, so that a change in how the driver reads or carries out commands shows up here. Existing checks must stay as strict as they are, and the shared window must not be disturbed.

The driver is the tool with which scripts operate the program, so its command format is a small protocol. driver.hpp describes that protocol in more detail than these tests check it. I want to close the gaps where the header states a definite result, and to leave the driver itself alone.

The first obstacle is EventLog. Its filter has branches for mouse and key events, and everything else falls into the default branch, so a wheel event passes without a trace. The key table has no entry for Qt::Key_Return or Qt::Key_Tab, so both would be logged as "other". A comparison could then not tell a correct Return from any other unlisted key. The log therefore needs a wheel branch and two more names before new cases can say anything useful.

The second obstacle is that the filter returns false for each event, so the real window acts on everything it is sent. That is right for the existing cases, but a wheel notch over the slide, a Return or a Tab could change the view or the focus of a window that all cases share. I add a swallow flag that is off by default. While it is on, a recorded event stops at the filter, and an event that the log does not record still passes. With the flag off the return value is false as before, so the existing cases keep their behaviour.

For the wheel I expect the logged text "wheel 120 728,457" for the header's own example with op "up", and "wheel -120 728,457" for "down". The header promises one notch, and Qt counts a notch as 120 units of angleDelta, positive when the wheel turns away from the user. Under the present lines both commands would leave the log without a wheel entry. I compare only the wheel entries, because the header does not say whether a move comes first.

For Return and Tab I compare the kind and the name of each event and leave the text code open, because the header does not fix the text that these keys carry. The header also lists F5 and F6. I leave them out, since a shortcut in the window could probably take them before a plain key press arrives, and I cannot derive from the header what the log would then hold.

The pkey command is addressed to the presenter window. With none open, the main window must see nothing and no presenter picture may appear in the folder. I considered registering a bare QQuickWindow through set_presenter_probe to check the keys that do arrive. I decide against it, because read_presenter_record probably looks for things that only the real presenter window has, and that would have to be checked first.

driven_pointer reports the position of the last pointer event in screen pixels. I do not want to depend on where the offscreen platform puts the window, so I compare positions with each other. A click at (104, 76) and a pointer move to the same point must give the same value, and a click without y or a key command must leave it alone. A move to (124, 106) must shift it by 20 and 30. That difference assumes a device pixel ratio of 1, which is what the offscreen platform gives by default.

The type command goes to the focused item, and the header does not say whether the events pass through the window on the way. A filter on the window alone could therefore miss them. I create a plain QQuickItem under the content item, give it the active focus and install a separate log on it, which sees the presses on either route. For "3000" the presses must carry the codes 51, 48, 48 and 48. Focus depends on the window being active, so the case requests activation and waits for it, and it gives the focus back afterwards.

The handler table already shows that an idx of 4294967298 arrives as 2, but it has no idx of a wrong type. The header says that anything other than an int64 becomes 0. So {"act":"slide","op":"duplicate","idx":"2"} must give slide_action(duplicate,0), and the same holds for 2.5 and for true. An op that is not a string counts as missing, which the table can show through the defaults it already fixes. A JSON string, null or number at the top level is a command without an operation, so it is taken and calls no handler.

Navigation is checked today only with a valid target. SlideNav documents that negative, unchanged and out-of-range indices are ignored. With three slides and slide 2 current, the values -1, 3 and 2 must all leave the current slide at 2 and must not call select_slide. I place this before the existing lines that put the shared window back to one slide.

The limits need both sides. Today the refusal case uses 200 levels, which would still pass if the limit drifted to 150. I add 129 levels as refused and 128 as taken, and 1 MiB plus one byte as refused and exactly 1 MiB as taken. The large text is an undo command followed by spaces, which stays valid JSON, so the size alone decides. A string of 200 brackets must not count as nesting, because the header says that strings are skipped.

The present refusal case repeats its checks by hand and looks at the missing record and the empty call list only once, at the end. With five refused texts I prefer a fixture helper that checks all of it after each one. It takes a short description for the failure message, because printing a mebibyte of spaces helps nobody. This keeps each existing check and applies it more often.

The frame file is compared only by its size or with an earlier frame so far, so swapped channels would go unnoticed. DriverIo lets a case supply the picture, and I use a 3 by 2 RGB888 image. Each of its rows has 9 bytes of pixels and is padded to 12, so a copy that kept the source format or its padding would differ. The expected file is five times e5 48 4d ff followed by 01 02 03 ff, which is 24 bytes.

The rows file is checked with no row and with one row, so nothing shows that several rows keep their order. I use two rows with the same set of fields as the existing row, changing only id and x. The canvas draws these rows too, and a different set of missing fields might trigger QML warnings that fail the case. The first id must come before the second, and the file must still open and close with its brackets on separate lines. The rows leave the model before the checks, as in the existing case.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,27 @@
     });
 }
 
-// Mouse and key events that reach the window, as "kind button x,y".
+// Mouse, wheel and key events that reach the object the log is installed on: "kind button x,y" for
+// the mouse, "wheel angle x,y" for the wheel and "kind name text-code" for a key.
 class EventLog : public QObject {
 public:
     std::vector<std::string> events;
-    // Returns false for each event, so the log only watches and the window still receives its
-    // input.
+    // While set, a recorded event ends here. For input that the shared window would act on in a
+    // way that later cases notice.
+    bool swallow = false;
+
+    // The recorded events whose text starts with `kind`, in order.
+    std::vector<std::string> of_kind(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.starts_with(kind))
+                found.push_back(event);
+        return found;
+    }
+
+    // Returns false unless `swallow` is set, so the log normally only watches and the window still
+    // receives its input. Events that are not recorded always pass.
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
@@ -99,6 +115,14 @@
                              std::to_string(int(m->position().y())));
             break;
         }
+        case QEvent::Wheel: {
+            auto* turn = static_cast<QWheelEvent*>(e);
+            // Qt counts one notch as 120, positive when the wheel turns up.
+            events.push_back("wheel " + std::to_string(turn->angleDelta().y()) + " " +
+                             std::to_string(int(turn->position().x())) + "," +
+                             std::to_string(int(turn->position().y())));
+            break;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -108,7 +132,8 @@
                 {Qt::Key_Delete, "delete"}, {Qt::Key_Escape, "escape"}, {Qt::Key_Right, "right"},
                 {Qt::Key_Left, "left"},     {Qt::Key_Up, "up"},         {Qt::Key_Down, "down"},
                 {Qt::Key_PageUp, "pgup"},   {Qt::Key_PageDown, "pgdn"}, {Qt::Key_Home, "home"},
-                {Qt::Key_End, "end"},       {Qt::Key_Space, "space"},   {Qt::Key_P, "p"}};
+                {Qt::Key_End, "end"},       {Qt::Key_Space, "space"},   {Qt::Key_P, "p"},
+                {Qt::Key_Return, "return"}, {Qt::Key_Tab, "tab"}};
             const auto name = names.find(k->key());
             // The last number is the code of the first character of the key's text, or -1 without
             // text: Delete gives 127, Space 32, an arrow key -1.
@@ -118,9 +143,9 @@
             break;
         }
         default:
-            break;
+            return false;
         }
-        return false;
+        return swallow;
     }
 };
 
@@ -162,6 +187,16 @@
         return step();
     }
     std::string result() const { return slurp(dir_.path() / "result.json"); }
+    // Runs one poll on a text that has to be refused: it stays in the folder, calls no handler and
+    // leaves no record. For use before the case has run a good command. `what` describes the text
+    // in a failure, since the text itself can be very long.
+    void expect_refused(const std::string& text, const char* what)
+    {
+        EXPECT_FALSE(run(text)) << what;
+        EXPECT_TRUE(fs::exists(dir_.path() / "command.json")) << what;
+        EXPECT_FALSE(fs::exists(dir_.path() / "result.json")) << what;
+        EXPECT_TRUE(calls().empty()) << what;
+    }
 
     qm::fixtures::TempDir dir_{"driver"};
     EventLog log_;
@@ -201,6 +236,20 @@
         {R"({"act":"State"})", {}},
         {R"({"act":"statement"})", {}},
         {R"([{"act":"undo"}])", {}},
+        // An idx that is not a whole number counts as 0.
+        {R"({"act":"slide","op":"duplicate","idx":"2"})", {"slide_action(duplicate,0)"}},
+        {R"({"act":"slide","op":"duplicate","idx":2.5})", {"slide_action(duplicate,0)"}},
+        {R"({"act":"slide","op":"duplicate","idx":true})", {"slide_action(duplicate,0)"}},
+        // An op that is not a string counts as missing, so the default of the act applies.
+        {R"({"act":"slide","op":7})", {"slide_action(delete,0)"}},
+        {R"({"act":"answer","op":false})", {"dialog_action(cancel)"}},
+        {R"({"act":"pdf","op":["usb"]})", {"run_action(add-pdf)"}},
+        // Without a readable act there is no operation, and a value that is not an object has none.
+        {R"({"act":5})", {}},
+        {R"({"op":"save"})", {}},
+        {R"("undo")", {}},
+        {R"(null)", {}},
+        {R"(7)", {}},
     };
     for (const auto& c : cases) {
         // Emptied for each row, so that the comparison covers this command alone.
@@ -242,6 +291,15 @@
     EXPECT_EQ(window().nav().current_slide(), 2);
     EXPECT_EQ(calls(), (std::vector<std::string>{"select_slide(2,0)"}));
     EXPECT_NE(result().find("\"cur\": 2,"), std::string::npos);
+    // A negative index, one past the last slide and the current one are ignored: the commands are
+    // taken, but the slide stays and the handler is not called.
+    calls().clear();
+    for (const char* idx : {"-1", "3", "2"}) {
+        EXPECT_TRUE(run(std::string(R"({"act":"nav","idx":)") + idx + "}")) << idx;
+        EXPECT_EQ(window().nav().current_slide(), 2) << idx;
+        EXPECT_TRUE(calls().empty()) << idx;
+        EXPECT_NE(result().find("\"cur\": 2,"), std::string::npos) << idx;
+    }
     // Goes back to slide 0 before the count drops to 1, so the current index is not left past the
     // last slide. Later cases use the same window.
     window().nav().set_current_slide(0);
@@ -301,6 +359,63 @@
     }
 }
 
+// Input that the window could answer by scrolling or by moving its focus. The log keeps it from the
+// window, so the cases after this one find the window unchanged.
+TEST_F(Driver, WheelReturnAndTabReachTheWindow)
+{
+    log_.swallow = true;
+    EXPECT_TRUE(run(R"({"act":"wheel","x":728,"y":457,"op":"up"})"));
+    EXPECT_EQ(log_.of_kind("wheel"), std::vector<std::string>{"wheel 120 728,457"});
+    log_.events.clear();
+    EXPECT_TRUE(run(R"({"act":"wheel","x":728,"y":457,"op":"down"})"));
+    EXPECT_EQ(log_.of_kind("wheel"), std::vector<std::string>{"wheel -120 728,457"});
+
+    for (const std::string name : {"return", "tab"}) {
+        log_.events.clear();
+        EXPECT_TRUE(run(R"({"act":"key","op":")" + name + R"("})")) << name;
+        ASSERT_EQ(log_.events.size(), 2u) << name;
+        // The text that these keys carry is left open; the space ends the name.
+        EXPECT_TRUE(log_.events[0].starts_with("key-press " + name + " ")) << log_.events[0];
+        EXPECT_TRUE(log_.events[1].starts_with("key-release " + name + " ")) << log_.events[1];
+    }
+}
+
+// "pkey" is meant for the presenter window. While none is open the command is taken, but its keys
+// must not end up in the main window instead.
+TEST_F(Driver, PresenterKeysStayOutOfTheMainWindow)
+{
+    ASSERT_FALSE(qm::diag::read_presenter_record().open);
+    for (const char* json : {R"({"act":"pkey","op":"right"})", R"({"act":"pkey","op":"space","idx":3})",
+                             R"({"act":"pkey"})"}) {
+        EXPECT_TRUE(run(json)) << json;
+        EXPECT_TRUE(log_.events.empty()) << json;
+        EXPECT_TRUE(calls().empty()) << json;
+    }
+    EXPECT_FALSE(fs::exists(dir_.path() / "presenter_current.rgba"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "presenter_next.rgba"));
+}
+
+// The positions are compared with each other, so the place of the window on the screen does not
+// matter.
+TEST_F(Driver, TheDrivenPointerFollowsPointerCommands)
+{
+    log_.swallow = true;
+    EXPECT_TRUE(run(R"({"act":"click","x":104,"y":76})"));
+    const auto clicked = qm::diag::driven_pointer();
+    ASSERT_TRUE(clicked.has_value());
+    // The same point again, then two commands that send no pointer event.
+    for (const char* json : {R"({"act":"pointer","x":104,"y":76})", R"({"act":"click","x":10})",
+                             R"({"act":"key","op":"left"})"}) {
+        EXPECT_TRUE(run(json)) << json;
+        EXPECT_EQ(qm::diag::driven_pointer(), clicked) << json;
+    }
+    EXPECT_TRUE(run(R"({"act":"pointer","x":124,"y":106})"));
+    const auto moved = qm::diag::driven_pointer();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->first - clicked->first, 20);
+    EXPECT_EQ(moved->second - clicked->second, 30);
+}
+
 TEST_F(Driver, WritesFrameAndRecordAfterEveryCommand)
 {
     auto& bridge = window().bridge();
@@ -328,6 +443,51 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// The frame file is red, green, blue, alpha for each pixel, row after row without padding, whatever
+// format the picture has.
+TEST_F(Driver, TheFrameHoldsThePictureAsRgbaRows)
+{
+    // Three bytes per pixel: a row has 9 bytes of pixels and QImage pads it to 12, so copying the
+    // picture's memory as it is would show.
+    QImage picture(3, 2, QImage::Format_RGB888);
+    picture.fill(QColor(229, 72, 77));
+    picture.setPixelColor(2, 1, QColor(1, 2, 3));
+    io_.grab = [&picture](QQuickWindow&) { return picture; };
+    EXPECT_TRUE(run(R"({"act":"state"})"));
+    io_.grab = nullptr;
+    std::string expected;
+    for (int i = 0; i < 5; ++i)
+        expected += "\xe5\x48\x4d\xff";
+    expected += "\x01\x02\x03\xff";  // the last pixel of the second row
+    EXPECT_EQ(slurp(dir_.path() / "frame.rgba"), expected);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(Driver, RowsFileKeepsTheOrderOfTheMarkRows)
+{
+    auto& bridge = window().bridge();
+    const QVariantMap first{{"kind", "rect"}, {"id", 7}, {"x", 12.5}, {"selected", true},
+                            {"color", QColor(229, 72, 77)}, {"path", "M 1.00 2.00"}};
+    QVariantMap second = first;
+    second["id"] = 8;
+    second["x"] = 40.5;
+    bridge.mark_rows_a()->set_rows({first, second});
+    EXPECT_TRUE(run(R"({"act":"state"})"));
+    // The shared window is emptied again before the checks.
+    bridge.mark_rows_a()->set_rows({});
+    const std::string rows = slurp(dir_.path() / "rows.json");
+    const auto first_id = rows.find("\"id\": 7");
+    const auto second_id = rows.find("\"id\": 8");
+    ASSERT_NE(first_id, std::string::npos) << rows;
+    ASSERT_NE(second_id, std::string::npos) << rows;
+    EXPECT_LT(first_id, second_id);
+    // Each row keeps its own values.
+    EXPECT_LT(rows.find("\"x\": 12.5"), second_id);
+    EXPECT_NE(rows.find("\"x\": 40.5", second_id), std::string::npos) << rows;
+    EXPECT_TRUE(rows.starts_with("[\n")) << rows;
+    EXPECT_TRUE(rows.ends_with("\n]\n")) << rows;
+}
+
 // A window that gives no picture: the frame is not written, the error is
 // printed, and the record still follows.
 TEST_F(Driver, AWindowWithoutAPictureGivesTheSnapshotErrorLine)
@@ -385,16 +545,16 @@
 TEST_F(Driver, UnreadableCommandsStayAndNothingIsWritten)
 {
     EXPECT_FALSE(step());  // no command
-    write_command(R"({"act":"undo")");
-    EXPECT_FALSE(step());
-    EXPECT_TRUE(fs::exists(dir_.path() / "command.json"));
+    expect_refused(R"({"act":"undo")", "an object without its end");
+    expect_refused(R"({"act":"undo"} x)", "text after the object");
     // 200 levels is past the limit of 128, so this is refused for its depth although the brackets
-    // balance.
-    write_command(std::string(200, '[') + std::string(200, ']'));
-    EXPECT_FALSE(step());
-    EXPECT_TRUE(fs::exists(dir_.path() / "command.json"));
-    EXPECT_FALSE(fs::exists(dir_.path() / "result.json"));
-    EXPECT_TRUE(calls().empty());
+    // balance. One level too many is enough.
+    expect_refused(std::string(200, '[') + std::string(200, ']'), "200 levels");
+    const std::size_t too_deep = qm::diag::max_command_depth + 1;
+    expect_refused(std::string(too_deep, '[') + std::string(too_deep, ']'), "one level too many");
+    // Spaces after the object keep it valid, so only the size can be the reason.
+    const std::string undo = R"({"act":"undo"})";
+    expect_refused(undo + std::string(qm::diag::max_command_bytes + 1 - undo.size(), ' '), "one byte too many");
     // A later write replaces the unread one.
     write_command(R"({"act":"undo"})");
     EXPECT_TRUE(step());
@@ -415,6 +575,51 @@
     // The window was hidden and is shared, so the case shows it again and waits until it is
     // exposed before others use it.
     qm::diag::test::pump_until([] { return window().window().isExposed(); });
+}
+
+// The other side of the limits: what just fits is taken.
+TEST_F(Driver, CommandsAtTheLimitsAreTaken)
+{
+    const std::size_t deepest = qm::diag::max_command_depth;
+    EXPECT_TRUE(run(std::string(deepest, '[') + std::string(deepest, ']')));
+    EXPECT_FALSE(fs::exists(dir_.path() / "command.json"));
+    EXPECT_TRUE(calls().empty());  // an array has no operation
+
+    const std::string undo = R"({"act":"undo"})";
+    EXPECT_TRUE(run(undo + std::string(qm::diag::max_command_bytes - undo.size(), ' ')));
+    EXPECT_FALSE(fs::exists(dir_.path() / "command.json"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"undo"});
+
+    // Brackets inside a string are text, not nesting.
+    auto& bridge = window().bridge();
+    EXPECT_TRUE(run(R"({"act":"text","op":")" + std::string(200, '[') + R"("})"));
+    EXPECT_EQ(bridge.edit_text(), QString(200, QLatin1Char('[')));
+    bridge.set_edit_text(QString());
+}
+
+// An item of the case's own takes the focus and logs what arrives, so it does not matter whether
+// the presses come through the window or straight to the item.
+TEST_F(Driver, TypeSendsOneKeyPressPerCharacterToTheFocusedItem)
+{
+    auto& w = window().window();
+    const QPointer<QQuickItem> before = w.activeFocusItem();
+    EventLog typed;
+    typed.swallow = true;
+    QQuickItem field(w.contentItem());
+    field.installEventFilter(&typed);
+    // An item has the active focus only while its window is the active one.
+    w.requestActivate();
+    field.forceActiveFocus();
+    ASSERT_TRUE(qm::diag::test::pump_until([&] { return w.isActive() && field.hasActiveFocus(); }));
+    EXPECT_TRUE(run(R"({"act":"type","op":"3000"})"));
+    // The digits are not in the name table; their text codes tell them apart.
+    EXPECT_EQ(typed.of_kind("key-press"),
+              (std::vector<std::string>{"key-press other 51", "key-press other 48", "key-press other 48",
+                                        "key-press other 48"}));
+    EXPECT_TRUE(calls().empty());
+    // The window is shared, so the focus goes back to where it was.
+    if (before)
+        before->forceActiveFocus();
 }
 
 TEST_F(Driver, RefusesAFolderThatIsNotPrivate)
